The WatchEagle tests mostly stop at the first result code, so a watch that goes wrong on the following tick still passes. Please cover what comes next. A request held back while closing should be handled afterwards, and a request from a running editor should build without the marker file. An ended build's result should wait for the next tick, and a linker failure should not spoil the next build. Later values should replace earlier ones. Declined or refused device-specific code should leave the disk alone, and a request between two polls should wait. The existing checks must stay.

WatchEagle() is a state machine driven by ticks, and its result codes only mean something in sequence. Several tests drive it to one code and stop there. The closing test is typical: it sets gEagleClosing to 1, expects 1, and checks that finished.txt still exists. A watch that stayed stuck after closing, or forgot the request, would pass that test. I want the tests to follow the watch one step further wherever the next step is already determined.

For closing, the next step is simple. With gEagleClosing back at 0, no editor process and no marker file, the same finished.txt has to be deleted and the tick has to give 0. The test that follows it, EagleGoneWithoutMarkerDeletesTheFileUnbuilt, names exactly this behaviour for a request that was never held back. Continuing the closing test shows that the held request is the one being handled, so I prefer that to a separate test with a fresh file.

The largest gap is the normal way of working. The tests that reach a finished build make their request through manual(), which is meant for a build without the editor. The case where the editor process runs and writes finished.txt alone is never taken as far as a build. I add a test that calls eagleRuns() and finished(), and then ticks to the end.

That test needs one extra check, because the code 1 is ambiguous. The header documents 1 as nothing to do yet, and also as the answer while a build runs. If the watch ignored the request, the first tick would still give 1. So I ask building() straight after the first tick, and only then expect 3 from tickToEnd(), with Pump.s19 present and finished.txt gone.

The tick after that build also differs from the manual case. The sequence just before the new tests ends with 0, because no editor process is there. With the process still running, the watch has to go back to waiting and give 1. The test therefore expects 1 with building() false, which separates waiting from a second, unwanted build. The compiler count of 7 confirms the same thing, since the existing test reaches 14 after two builds.

The second new test concerns the moment between the end of a build and the tick that reports it. EagleWatch offers resultPending() for this moment, and the tests never look at it. tickToEnd() is no help here, because it keeps ticking and so collects the result as soon as there is one. I wait with QTest::qWaitFor() on resultPending() alone, so that the event loop runs the build but no tick intervenes.

Once the result is pending, building() has to be false, the next tick has to give 3, and resultPending() has to be false again. One more tick gives 0, which shows that the result is handed out once and not repeated. The wait uses an ASSERT, because if the build never ended, the checks below it would only add misleading failures.

For the tool failure, the present test sets FAKE_CW_CRASH to linker and ends with 4. A failure state that survived into the next build would go unnoticed. I clear the variable with qunsetenv() and make a second request in the same test. The first tick has to give 1 again and the end has to be 3. Using the same fixture matters here, because a new one would probably start from reset state and hide the leftover I am looking for.

The test of the values in finished.txt ends once the next tick waits again. At that point graph_code.c is still missing, so a further request can be checked without running a build. I write DRAWING=4711-03, SWVERSION=V3.00 and MODULENAME=Valve, and expect 4 again with those three values in the globals. The header describes gSWVersion as the SWVERSION= of the last completion file, so a value that is set has to win over the V2.10 still held by user_code.c.

The device-specific code has a weakness of a different kind. After the first run gives 5, the second run answers Yes and No, expects 6, and never looks at the file. Suppose the watch overwrote graph_code_specific.c and still returned 6: the present lines would accept that, although the user had just refused it and could lose manual work.

I put a recognisable line, "// edited by hand", into the file between the runs. After Yes and No the result is 6 and the file must still hold exactly that line. Then I add the third combination, Yes and Yes, which has to give 5 and leave different content. I compare for inequality only, because the exact generated text is not this test's subject and would make it brittle.

Declining the first question is a separate case, since no generated file exists yet at that point. It gets its own test with a single No: the result is 6, no file appears, no build is running and the compiler has not been called. Adding it to the longer test would mean deleting the generated file halfway through, which is harder to read than repeating the short source.

The last gap is in poll(). The existing test checks the return values with the editor running, but not whether a call that comes too early leaves the files alone. In the new test the poll at 1000 gives 0, and then a request arrives. At 1499 poll() has to return -1 with finished.txt still there, and at 1500 it has to return 0 with the file deleted. Under the present checks, a poll() that did the work early and merely reported -1 would pass. I take the distance from kIntervalMs, so that the test follows the interval declared for the watch.

I leave out two things on purpose. I do not check what refusal() holds after a later successful build, because its comment only describes it together with result 7. I also do not combine closing with a pending result, because which of the two comes first would still have to be checked in the watch itself. What remains rests on the documented result codes and on behaviour the tests already rely on, and the existing expectations stay in place.

@@ -125,6 +125,11 @@
     finished();
     EXPECT_EQ(WatchEagle(), 1);
     EXPECT_TRUE(QFileInfo::exists(p() + "/finished.txt"));
+    // Once the closing is over, the same request is handled: no process and no marker file, so it
+    // is deleted.
+    gEagleClosing = 0;
+    EXPECT_EQ(WatchEagle(), 0);
+    EXPECT_FALSE(QFileInfo::exists(p() + "/finished.txt"));
 }
 
 TEST_F(WatchEagleTest, EagleGoneWithoutMarkerDeletesTheFileUnbuilt)
@@ -171,6 +176,38 @@
     EXPECT_EQ(compiles(), 14);
 }
 
+TEST_F(WatchEagleTest, RunningEditorBuildsWithoutMarkerAndIsWatchedFurther)
+{
+    // The usual way: the editor process runs and writes finished.txt alone.
+    eagleRuns();
+    finished();
+    EXPECT_EQ(WatchEagle(), 1);
+    // A tick that only waits gives 1 as well, so the build has to be asked for on its own.
+    EXPECT_TRUE(kiv::graph::eagleWatch().building());
+    EXPECT_EQ(tickToEnd(), 3) << rig->log().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(p() + "/Pump.s19"));
+    EXPECT_FALSE(QFileInfo::exists(p() + "/finished.txt"));
+    // The process still runs, so the watch waits for the next request instead of giving 0.
+    EXPECT_EQ(WatchEagle(), 1);
+    EXPECT_FALSE(kiv::graph::eagleWatch().building());
+    EXPECT_EQ(compiles(), 7);
+}
+
+TEST_F(WatchEagleTest, ResultOfAnEndedBuildWaitsForTheNextTick)
+{
+    manual();
+    EXPECT_EQ(WatchEagle(), 1);
+    EXPECT_FALSE(kiv::graph::eagleWatch().resultPending());
+    // Only the event loop runs here; tickToEnd() would fetch the result at once.
+    ASSERT_TRUE(QTest::qWaitFor([] { return kiv::graph::eagleWatch().resultPending(); }, 30000))
+        << rig->log().toStdString();
+    EXPECT_FALSE(kiv::graph::eagleWatch().building());
+    EXPECT_EQ(WatchEagle(), 3);
+    // The result is given once.
+    EXPECT_FALSE(kiv::graph::eagleWatch().resultPending());
+    EXPECT_EQ(WatchEagle(), 0);
+}
+
 TEST_F(WatchEagleTest, ErrorFileMakesFourAndIsDeleted)
 {
     rig->writeSource("user_code.c", "");
@@ -191,6 +228,11 @@
     manual();
     EXPECT_EQ(WatchEagle(), 1);
     EXPECT_EQ(tickToEnd(), 4);
+    // The failure belongs to that build alone: with a working linker the next request gives 3.
+    qunsetenv("FAKE_CW_CRASH");
+    manual();
+    EXPECT_EQ(WatchEagle(), 1);
+    EXPECT_EQ(tickToEnd(), 3) << rig->log().toStdString();
 }
 
 TEST_F(WatchEagleTest, BuildThatCannotStartGivesSevenAtOnceWithItsOneReason)
@@ -226,6 +268,13 @@
     EXPECT_EQ(kivtest::promptHistory()[0].title, "WatchEagle");
     // the next tick waits again
     EXPECT_EQ(WatchEagle(), 1);
+    // A later request brings its own values. Its SWVERSION is set, so it wins over the V2.10 that
+    // user_code.c still holds.
+    finished("DRAWING=4711-03\r\nSWVERSION=V3.00\r\nMODULENAME=Valve\r\n");
+    EXPECT_EQ(WatchEagle(), 4);
+    EXPECT_EQ(gDrawingNumber, "4711-03");
+    EXPECT_EQ(gSWVersion, "V3.00");
+    EXPECT_EQ(gModuleName, "Valve");
 }
 
 TEST_F(WatchEagleTest, FindingOfTheCheckGivesFourWithoutBuild)
@@ -247,10 +296,30 @@
     // those of the second.
     answers = {P::Yes, P::No};
     EXPECT_EQ(WatchEagle(), 5);
-    EXPECT_TRUE(QFileInfo::exists(p() + "/src/graph_code_specific.c"));
+    const QString specific = p() + "/src/graph_code_specific.c";
+    EXPECT_TRUE(QFileInfo::exists(specific));
+    // A text of its own shows whether a later run writes the file.
+    const QByteArray edited = "// edited by hand\r\n";
+    writeAll(specific, edited);
     manual();
     answers = {P::Yes, P::No}; // generate, but do not overwrite
     EXPECT_EQ(WatchEagle(), 6);
+    EXPECT_EQ(readAll(specific), edited);
+    manual();
+    answers = {P::Yes, P::Yes}; // generate and overwrite
+    EXPECT_EQ(WatchEagle(), 5);
+    EXPECT_NE(readAll(specific), edited);
+    EXPECT_EQ(compiles(), 0);
+}
+
+TEST_F(WatchEagleTest, DeclinedSpecificCodeGivesSixAndWritesNoFile)
+{
+    rig->writeSource("graph_code.c", "void graphcode(void)\r\n{\r\nSPECIFIC_IN1(a, 1);\r\nSPECIFIC_OUT1(b, 2);\r\nG(1, 3);\r\n}\r\n");
+    manual();
+    answers = {P::No}; // do not generate
+    EXPECT_EQ(WatchEagle(), 6);
+    EXPECT_FALSE(QFileInfo::exists(p() + "/src/graph_code_specific.c"));
+    EXPECT_FALSE(kiv::graph::eagleWatch().building());
     EXPECT_EQ(compiles(), 0);
 }
 
@@ -266,6 +335,21 @@
     EXPECT_EQ(kiv::graph::eagleWatch().poll(), -1);
     now += 1;
     EXPECT_EQ(kiv::graph::eagleWatch().poll(), 1);
+}
+
+TEST_F(WatchEagleTest, RequestBetweenTwoPollsWaitsUntilThePollIsDue)
+{
+    int64_t now = 1000;
+    kiv::graph::eagleWatch().setClock([&] { return now; });
+    EXPECT_EQ(kiv::graph::eagleWatch().poll(), 0);
+    // A poll that comes too early must leave the request alone, not only give -1.
+    finished();
+    now += kiv::graph::EagleWatch::kIntervalMs - 1;
+    EXPECT_EQ(kiv::graph::eagleWatch().poll(), -1);
+    EXPECT_TRUE(QFileInfo::exists(p() + "/finished.txt"));
+    now += 1;
+    EXPECT_EQ(kiv::graph::eagleWatch().poll(), 0);
+    EXPECT_FALSE(QFileInfo::exists(p() + "/finished.txt"));
 }
 
 struct Version {
